A library's node data is found only when the caller spells its path the way it was registered, apart from case. If C:\BOOKS\GUIDE.QVB has node data and Q: is mapped to the same host directory as C:\BOOKS, asking for Q:\GUIDE.QVB answers as an unknown library, although it is the same file. Node data should be found through any DOS path that leads to the registered file while that file exists, for flag handles too. Registering nodes again through another such path should replace the file's earlier data. An exact path match must still come first, and work for files that do not exist.

Node data is kept in a map whose key is the upper-cased result of dosns::FullPath. That call applies the drive and the current directory and folds the dots, so relative spellings and differences in case already meet in one key. It works on the DOS text only, though. Find looks that key up, and when it is absent it returns nullptr, which means an unknown library.

The DOS namespace lets several names lead to one place. A drive letter can be mapped to a directory that lies below another drive's root, and a \\SERVER\SHARE root can cover the same directory as a drive. The library is one file in such a case, but it has two keys, and only the registered one has a table. The index-file writer passes its library path to these calls, so with the other spelling it would probably write an index without the revision marks and ranges.

Take a library registered as C:\BOOKS\GUIDE.QVB, with Q: mapped to the host directory behind C:\BOOKS. Today QVLIBORDINAL88 with Q:\GUIDE.QVB builds the key Q:\GUIDE.QVB, finds nothing and returns 0. With the new lookup the key still misses, but both paths resolve to the same host file, so the call finds the registered entry and returns a non-zero handle. That handle stores C:\BOOKS\GUIDE.QVB as its key.

I considered making the host path the key, which would unify the spellings at once. That breaks libraries that have a table but no file on disk, because ToHost with Resolve::Existing refuses a path whose components do not exist. The table exists precisely because real libraries are not written yet, so this case has to keep working. The DOS key therefore stays and is tried first, and the host is consulted only after a miss. A registered path with no file behind it answers through its own key exactly as before.

For the comparison I use std::filesystem::equivalent rather than equality of the two host strings. Two mappings can spell the same directory differently, for example with a symbolic link on the way, and string equality would miss that. The overload with an error_code answers false when the host cannot examine a path, so a file that vanishes between the two steps simply does not match. One consequence is that two hard links to one file also count as the same library, which I find acceptable because their contents are the same.

The key is not good enough as input for ToHost. It is upper-cased, and the namespace resolves a component by exact match first and then by a unique case-folded match. If a host directory holds both guide.qvb and Guide.qvb, the upper-cased name matches neither exactly and counts as not found. Library therefore gains a path member that holds the full path in the case the caller gave. Storing the full path also means that a later change of the current directory cannot make a relative registration point elsewhere.

The handle needs care. QVLIBORDINAL88 currently stores LibraryKey(libraryPath), which is right only while the path found is the path asked for. With a match through another path, that key would have no table behind it, and the caller would hold a non-zero handle whose flag queries all fail. So the lookup has to hand back the map entry, key included, and the handle stores entry->first. Find becomes a thin wrapper that returns just the Library for code that needs no key.

Registration has to follow the same idea of identity, otherwise one file could carry two tables that disagree. Suppose the nodes are set under C:\BOOKS\GUIDE.QVB and then again under Q:\GUIDE.QVB. Today the first table stays as it was, and the answers depend on the spelling. QvlibSetLibraryNodes will now also refresh the range index and nodes of each entry that names the same file, and then store the table under the given key.

I prefer refreshing the older entry to erasing it, because open handles refer to its key, and the comment in QVLIBORDINAL88 promises that a handle sees the new nodes after a replacement. Storing under the existing key alone would be worse in another way: the newly given path would then stop answering once the file is deleted, whereas today it keeps answering. Each entry keeps its own path, so only the data is copied.

One case stays loose on purpose. If two paths are registered before the file exists, they cannot be recognised as one library at that moment, so both tables remain as given. Each path then answers from its own table through the exact match, and a third path to the file gets the first entry in key order. Registering again once the file exists brings them together.

The cost is confined to misses and to registration. A hit on the key touches no file, and with an empty table the lookup returns before it asks the host anything. A miss with a filled table resolves the requested path once and then each registered path until one matches. A path that does not resolve ends the search straight away. I see no need to cache host paths, and a cached one would go stale when a mapping changes or the file appears later.

A test should map two drives so that one root lies inside the other, create the file, register it through the first drive and query it through the second: range index, details, and flags through a handle. It should then register new nodes through the second drive and check that the old handle sees them. It should also pin down that a registered path without a file still answers, and that a different existing file stays unknown. The comment on QvlibSetLibraryNodes in the header speaks of comparing full paths without case, so it still has to be checked for a follow-up.

@@ -1,6 +1,8 @@
 // The node data of libraries, answered from the stand-in's per-library table (see qvlib.h).
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -11,15 +13,20 @@
 
 // Answers node queries from a table in memory that QvlibSetLibraryNodes fills beforehand. Paths
 // and node ids are upper-cased on both storing and lookup, which makes the comparison blind to
-// case. Flag queries go through a handle that stores the library's key, while detail queries look
-// the library up by path each time. All of it sits in one static Tables object.
+// case. A path that is not in the table still finds its library when it leads to the same host
+// file as a registered path (a second drive or a share over the same directory). Flag queries go
+// through a handle that stores the library's key, while detail queries look the library up by
+// path each time. All of it sits in one static Tables object.
 struct Library {
+    std::string path;  // the full path in the case it was given, for finding the host file
     std::string rangeIndex;
     std::map<std::string, QvlibNode> nodes;  // by upper-cased id
 };
 
+using LibraryMap = std::map<std::string, Library>;  // by upper-cased full path
+
 struct Tables {
-    std::map<std::string, Library> libraries;  // by upper-cased full path
+    LibraryMap libraries;
     std::map<DWORD, std::string> flagHandles;  // handle -> library key
     DWORD nextHandle = 1;
 };
@@ -33,10 +40,39 @@
     return AnsiUpperString(dosns::FullPath(path));
 }
 
+// The host path behind a DOS path; empty when the path leads to nothing that exists.
+std::string HostPath(LPCSTR path) {
+    std::string host;
+    if (dosns::ToHost(path, dosns::Resolve::Existing, host) != 0) host.clear();
+    return host;
+}
+
+// Whether two host paths lead to one file. An empty path, or one the host cannot examine,
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// The table entry of a library, with the key it is stored under. The path's own key goes first,
+// so a library without a file on the host is found too; only a miss looks at the host.
+const LibraryMap::value_type* FindEntry(LPCSTR path) {
+    if (!path) return nullptr;
+    const LibraryMap& libraries = State().libraries;
+    auto it = libraries.find(LibraryKey(path));
+    if (it != libraries.end()) return &*it;
+    if (libraries.empty()) return nullptr;
+    const std::string host = HostPath(path);
+    if (host.empty()) return nullptr;
+    for (const auto& entry : libraries)
+        if (SameFile(host, HostPath(entry.second.path.c_str()))) return &entry;
+    return nullptr;
+}
+
 const Library* Find(LPCSTR path) {
-    if (!path) return nullptr;
-    auto it = State().libraries.find(LibraryKey(path));
-    return it == State().libraries.end() ? nullptr : &it->second;
+    const LibraryMap::value_type* entry = FindEntry(path);
+    return entry ? &entry->second : nullptr;
 }
 
 const QvlibNode* FindNode(const Library* library, LPCSTR id) {
@@ -59,14 +95,16 @@
 }
 
 DWORD QVLIBORDINAL88(LPCSTR libraryPath, WORD) {
-    if (!Find(libraryPath)) return 0;
+    const LibraryMap::value_type* entry = FindEntry(libraryPath);
+    if (!entry) return 0;
     Tables& t = State();
     DWORD handle = t.nextHandle++;
     // After wrapping past the largest DWORD the counter skips 0, which callers read as failure.
     if (t.nextHandle == 0) t.nextHandle = 1;
     // The handle keeps the key and not a pointer, so it survives the library's table being
-    // replaced and then sees the new nodes.
-    t.flagHandles[handle] = LibraryKey(libraryPath);
+    // replaced and then sees the new nodes. It is the key of the entry found, which differs from
+    // the key of libraryPath when the library was registered through another path.
+    t.flagHandles[handle] = entry->first;
     return handle;
 }
 
@@ -99,11 +137,22 @@
 void QvlibSetLibraryNodes(LPCSTR libraryPath, LPCSTR rangeIndexName,
                           const std::vector<QvlibNode>& nodes) {
     Library library;
+    library.path = dosns::FullPath(libraryPath);
     library.rangeIndex = rangeIndexName ? rangeIndexName : "";
     // Ids that differ only in case share one entry, and the last one given wins.
     for (const QvlibNode& node : nodes) library.nodes[AnsiUpperString(node.id)] = node;
-    // Replaces the library's earlier table whole; nothing is merged.
-    State().libraries[LibraryKey(libraryPath)] = std::move(library);
+    // Replaces the library's earlier table whole; nothing is merged. Entries that reach the same
+    // file through another path get the new data as well, so the file has one answer and handles
+    // open on those entries see it.
+    LibraryMap& libraries = State().libraries;
+    const std::string host = HostPath(libraryPath);
+    for (auto& entry : libraries) {
+        Library& other = entry.second;
+        if (!SameFile(host, HostPath(other.path.c_str()))) continue;
+        other.rangeIndex = library.rangeIndex;
+        other.nodes = library.nodes;
+    }
+    libraries[LibraryKey(libraryPath)] = std::move(library);
 }
 
 void QvlibClearLibraryNodes() {
